The benchmark's timed rows and its startup agreement check each spell out separately how the scratch-character heading and the direct heading are computed. They can drift apart, so the check could vouch for a computation other than the timed one. Give each engine heading one definition, with unchanged results.

BM_Engine_ScratchCharacterHeading and BM_Engine_DirectHeading each write out a full call: SINT::ScratchCharacterHeading on the character and its address reference, and SINT::BehaviourHeading on the character and the position taken through ADDRESS::From. The loop in main repeats both expressions, indexing included, to compute scratch and direct and compare them with check.Heading(i). The comparison only means something if it covers what the rows time, and today only careful copying ensures that. If someone changed how the target position is obtained in the row alone, main would still pass while checking the old form.

I want one small function per engine heading, taking the ENGINE_GOTOS and the index, called from both the timed loop and the check. The comparison loop then reads the same way for all three headings, since the glm side is already a call with an index. Merging the two benchmark loops into one that takes a callable is another option, but it would leave the copies in main and could add an indirect call inside the timed region. Free functions next to the rows are enough, and they sit in the same translation unit, so the compiler can probably inline them and the timings should not move noticeably.

Nothing about the values changes. For i = 7, both places now evaluate the call on engine.characters[7] and engine.addresses[7]; afterwards ScratchHeading(engine, 7) and DirectHeading(engine, 7) evaluate exactly those expressions. If glmHeading were 12.5 and the direct heading 12.5004, gapDirect would rise to about 0.0004 under either form. I keep the parameter a non-const reference, because the engine calls already receive non-const objects and I don't want to select other overloads.

The row names, the loop over kCharacters, DoNotOptimize and Report stay as they are, so the reported rows keep their meaning. No new test is needed: the check in main is the test, and it now runs the same functions as the timed rows.

@@ -139,12 +139,23 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The engine's two headings of character i to its address: the timed rows
+// and the comparison with glm before them both call these.
+float ScratchHeading(ENGINE_GOTOS& engine, int i) {
+  return SINT::ScratchCharacterHeading(*engine.characters[size_t(i)], engine.addresses[size_t(i)]);
+}
+
+float DirectHeading(ENGINE_GOTOS& engine, int i) {
+  return SINT::BehaviourHeading(*engine.characters[size_t(i)],
+                                ADDRESS::From(engine.addresses[size_t(i)])->GetPosition());
+}
+
 void BM_Engine_ScratchCharacterHeading(benchmark::State& state) {
   ENGINE_GOTOS& engine = Engine();
   float sum = 0.0f;
   for (auto _ : state)
     for (int i = 0; i < kCharacters; ++i)
-      sum += SINT::ScratchCharacterHeading(*engine.characters[size_t(i)], engine.addresses[size_t(i)]);
+      sum += ScratchHeading(engine, i);
   benchmark::DoNotOptimize(sum);
   Report(state);
 }
@@ -154,8 +165,7 @@
   float sum = 0.0f;
   for (auto _ : state)
     for (int i = 0; i < kCharacters; ++i)
-      sum += SINT::BehaviourHeading(*engine.characters[size_t(i)],
-                                    ADDRESS::From(engine.addresses[size_t(i)])->GetPosition());
+      sum += DirectHeading(engine, i);
   benchmark::DoNotOptimize(sum);
   Report(state);
 }
@@ -196,9 +206,8 @@
     float gapDirect = 0.0f;
     for (int i = 0; i < kCharacters; ++i) {
       const float glmHeading = check.Heading(i);
-      const float scratch = SINT::ScratchCharacterHeading(*engine.characters[size_t(i)], engine.addresses[size_t(i)]);
-      const float direct = SINT::BehaviourHeading(*engine.characters[size_t(i)],
-                                                  ADDRESS::From(engine.addresses[size_t(i)])->GetPosition());
+      const float scratch = ScratchHeading(engine, i);
+      const float direct = DirectHeading(engine, i);
       gapScratch = std::max(gapScratch, std::fabs(scratch - glmHeading));
       gapDirect = std::max(gapDirect, std::fabs(direct - glmHeading));
     }
